The component manager accepts the registry value "target" as REG_EXPAND_SZ as well as REG_SZ, but it uses the text of both types literally. A value such as %VNT_DATA%\Catalog therefore leads to a path that still contains the percent signs, and the catalog is looked for in a folder that normally does not exist. For REG_EXPAND_SZ, environment variables that are set should be resolved when the folder is determined, including values that are network paths or end in a backslash. References to unset variables should stay as written, and REG_SZ values must keep their present meaning.

LocateDatabaseFile reads "target" and lets two registry types through its check, kRegSz and kRegExpandSz. After that check the type plays no further part. Both texts are cut at the first NUL, passed through CollapseDoubleBackslashes and joined with kDatabaseFileName. On Windows, however, REG_EXPAND_SZ means that the text contains unexpanded references to environment variables, and RegQueryValueExA returns those references as stored. The registry port is shaped after that call and also returns stored bytes as stored, so expansion is left to the caller, and this function does not do it.

Take a REG_EXPAND_SZ value of %VNT_DATA%\Catalog with VNT_DATA set to D:\Data. The present lines set iniPath_ to %VNT_DATA%\Catalog\vnt_Compdb.ini and return 1, so the function reports success with a path that normally names nothing. The failure then probably appears only when the file is opened, as a complaint about the path in the registry, although the registry value is correct. With the new lines iniPath_ becomes D:\Data\Catalog\vnt_Compdb.ini.

The process port already offers GetEnv, which looks up a variable of the Windows process and answers false when there is none. I build the expansion on that and not on a direct call to ExpandEnvironmentStringsA, because this code reaches the system through platform_ and also has to work on the hosted machine. A small helper, ExpandFolder, in the anonymous namespace is enough, since the function that reads "target" is the one that needs it. Refusing REG_EXPAND_SZ altogether would be simpler, but it would break values that hold a plain path and work today.

The order of the two steps matters. CollapseDoubleBackslashes is there for registry text whose backslashes are stored doubled, and an environment value has no such habit. If I expanded first and collapsed afterwards, a variable holding \\srv\plug would lose one of its leading backslashes and become \srv\plug, which is no longer a network path. So I collapse the registry text first and insert the variables' values into the result. A literal network path in the registry text is still collapsed as it is now, because REG_SZ handling is not meant to change.

Environment values sometimes end in a backslash, and the text after the reference usually begins with one. When the reference is the last thing in the text, the join with kDatabaseFileName supplies the separator. In both situations ExpandFolder drops one trailing backslash from the value. With SHARE set to \\srv\plug\ and a target of %SHARE%, the result is \\srv\plug\vnt_Compdb.ini, with a single separator before the file name. The backslash is kept when the following text does not start with one, because there it is the only separator: %SHARE%db gives \\srv\plug\db.

References that cannot be resolved follow the behaviour of ExpandEnvironmentStringsA: they stay in the text. For %NOPE%\db with NOPE unset, the helper copies %NOPE and continues at the closing percent sign. It finds no further one and appends the rest, so the folder is still %NOPE%\db. Continuing at the closing sign, not after it, lets that sign open the next reference. A percent sign with no partner is copied, and an empty name between two signs is never looked up. Leaving the name in place also keeps it in iniPath_, which helps anyone who has to find out which variable is missing.

The type test sits at the point of use, so a REG_SZ folder whose name really contains percent signs is treated as before. The one visible difference for a working setup is a REG_EXPAND_SZ value that names a folder with literal percent signs while a variable of that name happens to be set. Expanding it there is what the type asks for. The limit of kTargetCapacity still applies to the stored text, while the expanded folder is a std::string and may be longer.

A test should pin the path for a set variable, an unset one, a network path, and a value with a trailing backslash both before \Catalog and at the end of the text. It should also store %VNT_DATA%\Catalog as REG_SZ with the variable set and expect the percent signs to survive. A REG_EXPAND_SZ value without any reference should give the same path as the equal REG_SZ value. If other code reads "target" for itself, it still has to be checked that it treats the type in the same way.

@@ -6,6 +6,7 @@
 #include "catalog/component_database.h"
 #include "catalog/host_paths.h"
 #include "catalog/section_prints.h"
+#include "platform/process.h"
 #include "support/ini_grammar.h"
 #include "support/text.h"
 #include "support/whole_lines.h"
@@ -28,6 +29,38 @@
 const char kNotRecoveredMessage[] =
     "A problem has been detected in the component manager database. \n\r\n\r"
     "Please contact Customer Support for further information.";
+
+// The folder named by a REG_EXPAND_SZ text: each %NAME% reference gives way to
+// the value of that environment variable. As with ExpandEnvironmentStringsA, a
+// reference to a variable that is not set stays as written, and so does a '%'
+// that no other one closes.
+std::string ExpandFolder(Process& process, std::string_view text) {
+    std::string folder;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        folder.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::string value;
+        if (name.empty() || !process.GetEnv(name, &value)) {
+            // The closing '%' may open the next reference.
+            folder.append(text.substr(open, close - open));
+            pos = close;
+            continue;
+        }
+        pos = close + 1;
+        // A separator follows, in the text or before the file name: the value
+        // need not bring its own.
+        const bool separatorFollows = pos == text.size() || text[pos] == '\\';
+        if (separatorFollows && !value.empty() && value.back() == '\\') value.pop_back();
+        folder.append(value);
+    }
+    folder.append(text.substr(pos));
+    return folder;
+}
 
 // A sink that hands each piece to a function.
 template <class OnPiece>
@@ -51,13 +84,19 @@
     std::uint32_t size = kTargetCapacity;
     std::uint32_t type = kRegNone;
     if (registry.QueryValue(key.get(), "target", &type, buffer, &size) != kErrorSuccess) return 0;
-    // Only a text value names a folder.
+    // Only a text value names a folder; a REG_EXPAND_SZ one may do so through
+    // environment variables, which the registry hands over unexpanded.
     if (type != kRegSz && type != kRegExpandSz) return 0;
     if (size > kTargetCapacity) size = kTargetCapacity;
     std::string_view target(reinterpret_cast<const char*>(buffer), size);
     std::size_t nul = target.find('\0');
     if (nul != std::string_view::npos) target = target.substr(0, nul);
-    iniPath_ = CollapseDoubleBackslashes(target) + "\\" + kDatabaseFileName;
+    // Doubled backslashes are a matter of the registry text alone, so they are
+    // collapsed before the variables go in: a value may be a network path,
+    // which begins with two.
+    std::string folder = CollapseDoubleBackslashes(target);
+    if (type == kRegExpandSz) folder = ExpandFolder(platform_.process, folder);
+    iniPath_ = folder + "\\" + kDatabaseFileName;
     return 1;
 }
 
